The opening comment of the currency benchmarks says that window entries are reformatted several times a second, but nothing measures such a refresh. The compact form with unit size 6 has no benchmark at all. The one with unit size 9 is timed only as a new string from a 30-digit amount whose digits are kept.

Please measure both compact forms, in English and Korean, written into a label's reused buffer after the amount is set again, for short, medium and 30-digit amounts. Also time the unit size 6 form as a fresh 30-digit text. Existing benchmarks keep their names and results.

The opening comment names two kinds of label that justify this benchmark file: the gold counter, rebuilt on every tap, and the window entries, rebuilt several times a second. The gold counter has its own benchmarks, BM_GoldCounter_AfterEachTap_English_30digits among them. The window entries have nothing equivalent. What exists for the compact texts is RunFormat with UiB, which returns a new std::string from GetCurrencyString_UI_B. UiB is also the only compact wrapper, so GetCurrencyString_UI_A is not timed anywhere.

That matters because CurrencyConverter offers a separate path for labels that refresh often. AppendCurrencyString_UI_A and AppendCurrencyString_UI_B append to the caller's string, and the class promises that a refresh allocates nothing once that buffer has grown. If one of them started to build a temporary string, the present benchmarks would not show it for the compact forms. The promise is worth a number of its own, next to the number for the fresh text.

The first part is small. I add a UiA wrapper beside Full and UiB, with the same shape, and two benchmarks that run RunFormat<UiA> in English and Korean. They complete the existing set of fresh texts and can be compared directly with the UI_B results. The two languages are the right pair because the converter treats them differently. Korean is a myriad language, so both UI forms fall back to the full unit-word text there, while English gets the compact text.

The second part is a new loop, RunEntryRefresh. It takes the append function as a template argument, a pointer to a const member of CurrencyConverter, so that both compact forms share one loop and the choice between them is fixed at compile time. RunFormat already receives its formatter as a template argument, so this follows the file's habit. Wrapper functions like Full would also work, but here they would only forward two arguments, and the member pointer says the same thing without them.

The loop has to avoid measuring a kept text by accident. BigInteger makes its decimal text once per value and keeps it until the value changes, so calling ToString() on one unchanged object would pay for the digits only in the first iteration. I therefore assign entry = price at the start of each iteration. Copy assignment clears the text flag but leaves the destination's text buffer in place, so every pass makes the digits again without needing a new buffer. That is the cost of an entry whose amount has just been set again. The price object itself is never asked for its text.

The obvious alternative is to change the amount by addition on every pass, which is how a tap changes the purse. That is fine for a 30-digit amount, but it does not hold a short amount at its length. Starting from 123456 and adding only 1 per iteration, the amount reaches 1000000 after 876544 iterations, and a benchmark of a cheap operation can easily run that many. A result labelled as six digits would then partly be a result for seven. Assigning the same price keeps the length fixed for the whole run.

The lengths are a benchmark argument, not three more sets of functions. AmountWithDigits parses a prefix of kAmount30: an argument of 6 gives 123456, 12 gives 123456789012, and 30 gives the whole constant. Six digits is probably too short for much of the unit-size work, twelve digits fits in one 64-bit limb, and thirty digits needs two. ArgName("digits") makes the output explain itself, for example BM_WindowEntry_UI_A_English/digits:6. Today no result has a length below 30 digits for a compact form, so a regression that hits only short prices would go unnoticed.

The helper accepts lengths from 1 to 30, and its comment says so. An argument of 0 would hand an empty string to Parse, which is not a plain digit string, and an argument above 30 would silently give the same 30 digits. Only 6, 12 and 30 are registered, so neither case occurs, and I see no need for a check inside a benchmark helper. The prefix length needs a cast to std::size_t, so I include <cstddef> for it.

The first iteration of the new loop does allocate if the text outgrows the label's initial capacity, and the same may happen to the entry's own text. Spread over the iterations this disappears, and it matches a label that lives as long as its window. The label is cleared before each append, because the append functions add to what is already there and the text would otherwise grow without bound.

The existing benchmarks keep their names and their bodies, so numbers recorded under those names remain comparable. What changes for someone running the program is fourteen additional results: two fresh UI_A texts and four window entry benchmarks at three lengths each. A name filter on UI_B now matches the window entries as well. There is no behaviour to assert in a test. A useful check is that the program builds, that all three lengths appear for each window entry benchmark, and that the opening comment explains what their argument means.

@@ -1,8 +1,10 @@
 // Label texts are rebuilt for the gold counter on every tap and for the window entries several
 // times a second, so formatting an amount must stay cheap. Every benchmark here starts from the
-// BigInteger the game holds, as the labels do.
+// BigInteger the game holds, as the labels do. The window entry benchmarks take the number of
+// digits of the amount as their argument.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kAmount30 = "123456789012345678901234567890";
+
+// The amount made of the first `digits` digits of kAmount30 (1 to 30).
+nc::BigInteger AmountWithDigits(int64_t digits) {
+    return nc::BigInteger::Parse(kAmount30.substr(0, static_cast<std::size_t>(digits)));
+}
 
 // Installs a memory store with the given language for the benchmark's lifetime.
 class LanguageScope {
@@ -31,6 +38,9 @@
 
 std::string Full(const nc::BigInteger& amount) {
     return nc::CurrencyConverter::Instance().GetCurrencyString(amount.ToString());
+}
+std::string UiA(const nc::BigInteger& amount) {
+    return nc::CurrencyConverter::Instance().GetCurrencyString_UI_A(amount.ToString());
 }
 std::string UiB(const nc::BigInteger& amount) {
     return nc::CurrencyConverter::Instance().GetCurrencyString_UI_B(amount.ToString());
@@ -57,6 +67,16 @@
     RunFormat<Full>(state, "English");
 }
 BENCHMARK(BM_GetCurrencyString_English_30);
+
+void BM_UI_A_English_30(benchmark::State& state) {
+    RunFormat<UiA>(state, "English");
+}
+BENCHMARK(BM_UI_A_English_30);
+
+void BM_UI_A_Korean_30(benchmark::State& state) {
+    RunFormat<UiA>(state, "Korean");
+}
+BENCHMARK(BM_UI_A_Korean_30);
 
 void BM_UI_B_English_30(benchmark::State& state) {
     RunFormat<UiB>(state, "English");
@@ -94,4 +114,42 @@
 }
 BENCHMARK(BM_GoldCounter_AfterEachTap_English_30digits);
 
+// A window entry: its amount is set again at each refresh, and the compact text goes into the
+// label's own buffer. The amount keeps its length, so a short one stays short for the whole run.
+template <void (nc::CurrencyConverter::*Append)(std::string&, std::string_view) const>
+void RunEntryRefresh(benchmark::State& state, std::string_view language) {
+    LanguageScope scope(language);
+    const nc::CurrencyConverter& converter = nc::CurrencyConverter::Instance();
+    const nc::BigInteger price = AmountWithDigits(state.range(0));
+    nc::BigInteger entry;
+    std::string label;
+    for (auto _ : state) {
+        entry = price;  // drops the entry's kept digits, so they are made again
+        label.clear();
+        (converter.*Append)(label, entry.ToString());
+        benchmark::DoNotOptimize(label.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_WindowEntry_UI_A_English(benchmark::State& state) {
+    RunEntryRefresh<&nc::CurrencyConverter::AppendCurrencyString_UI_A>(state, "English");
+}
+BENCHMARK(BM_WindowEntry_UI_A_English)->ArgName("digits")->Arg(6)->Arg(12)->Arg(30);
+
+void BM_WindowEntry_UI_A_Korean(benchmark::State& state) {
+    RunEntryRefresh<&nc::CurrencyConverter::AppendCurrencyString_UI_A>(state, "Korean");
+}
+BENCHMARK(BM_WindowEntry_UI_A_Korean)->ArgName("digits")->Arg(6)->Arg(12)->Arg(30);
+
+void BM_WindowEntry_UI_B_English(benchmark::State& state) {
+    RunEntryRefresh<&nc::CurrencyConverter::AppendCurrencyString_UI_B>(state, "English");
+}
+BENCHMARK(BM_WindowEntry_UI_B_English)->ArgName("digits")->Arg(6)->Arg(12)->Arg(30);
+
+void BM_WindowEntry_UI_B_Korean(benchmark::State& state) {
+    RunEntryRefresh<&nc::CurrencyConverter::AppendCurrencyString_UI_B>(state, "Korean");
+}
+BENCHMARK(BM_WindowEntry_UI_B_Korean)->ArgName("digits")->Arg(6)->Arg(12)->Arg(30);
+
 }  // namespace
